A verification script that calls setTimeout, setInterval, clearTimeout or clearInterval by its bare name, as it would in a browser, stops with a ReferenceError in the light executor, and the error is discarded silently. Such scripts should run here too, with the bare names doing what the omidNative timers do. A global of the same name that already exists must stay as it is.

The block queued by setUp creates omidNative and has timer_ and networkBridge_ install their methods on that object. It puts nothing on the global object besides omidNative. JavaScriptCore has no timers outside a web page, so a bare setTimeout is an unresolved name. The call throws, the script ends at that statement, and the empty exception handler swallows the error. A script written for a web view can therefore stop measuring without any sign of it.

Take a script with two statements: setTimeout(function () { fired = true; }, 50); ready = true;. Under the present lines the first statement throws, so neither ready nor fired is ever set. With the globals in place, the first statement schedules the timer, ready is set immediately, and fired is set when the timer runs. Similarly, typeof setTimeout gives "undefined" today and will give "function". A script that probes for the global and falls back to omidNative will notice this and take its other branch, but it reaches the same timers.

I want the globals to be the very function objects that omidNative holds, not a second implementation. Calling timer_->setupMethodsForJSObject for another object would probably create separate functions, and I would have to check whether it accepts the global object at all. A script literal that does the assignments would work, but it would spell out omidNative once more, and the comment on kHostObjectName already warns about one such copy. Reading the methods through JSContext and setting them back keeps the constant as the source of the name. JSContext documents that a JSValue set back into its context is the same object. Host functions receive only the context and the arguments, so calling one without omidNative as its receiver should make no difference.

The order matters: the methods must exist on omidNative before I copy them, so the call goes after the timer's setup. It stays in the same queued block, so a script injected after the factory returns finds the globals ready. A name that already has a value on the global object is skipped, in case the engine supplies one. A method missing from omidNative is skipped as well, because a global holding undefined would only turn the ReferenceError into a less helpful TypeError. The JSValue objects keep their context alive, so I hold them only in locals that are released when the helper returns. I leave out the network functions, since their names are not browser globals and no portable script would expect them bare.

A test should inject a script that uses bare setTimeout, advance the clock, and check both the statement after the call and the callback's effect. It should also check that clearTimeout cancels a timer started through omidNative.setTimeout, and that each of the four globals is strictly equal to its omidNative counterpart.

@@ -16,6 +16,26 @@
 // The script literal in setUp spells this name out as well; the two must change together, or the
 // methods are installed on an object that was not created.
 constexpr const char* kHostObjectName = "omidNative";
+
+// The timer methods of the host object that scripts written for a browser call by their bare
+// names. JavaScriptCore itself has no timers outside a web page.
+constexpr const char* kTimerMethodNames[] = {"setTimeout", "setInterval", "clearTimeout", "clearInterval"};
+
+// Puts the host object's timer methods on the global object too: the same functions, so a timer
+// started through one name can be cleared through the other. Run it once the timer has installed
+// its methods.
+void exposeTimerMethodsAsGlobals(platform::JSContext& context) {
+    auto hostObject = context.objectForKeyedSubscript(kHostObjectName);
+    for (const char* name : kTimerMethodNames) {
+        // A global that is already there wins.
+        if (!context.objectForKeyedSubscript(name)->isUndefined()) continue;
+        auto method = hostObject->valueForProperty(name);
+        // No global at all is better than one that holds undefined: the script's error then names
+        // what is missing.
+        if (method->isUndefined()) continue;
+        context.setObject(method, name);
+    }
+}
 }
 
 std::shared_ptr<GADOMIDLightJSExecutor> GADOMIDLightJSExecutor::lightJSExecutor() {
@@ -49,6 +69,8 @@
         self->jsContext_->setExceptionHandler([](platform::JSContext&, const platform::JSException&) {});
         self->jsContext_->evaluateScript("this.omidNative = {};");
         self->timer_->setupMethodsForJSObject(*self->jsContext_, kHostObjectName);
+        // In this same block, so that the first injected script already finds the globals.
+        exposeTimerMethodsAsGlobals(*self->jsContext_);
         self->networkBridge_->setupMethodsForJSObject(*self->jsContext_, kHostObjectName);
     });
 }
